When a queue wish is refused, CheckQueueWish only repeats what a value should be. Someone who enters "16GB" for Memory learns that it is not an amount of memory, but not what is wrong with it. For a name that is too long, the quoted excerpt may even look like a good one.

The sentence should go on to say what is wrong with the text, for every wish in the table: which character does not belong, that it is too long, or that a number is too large. Its present wording should stay in front, and the same values should pass as today.

CheckQueueWish builds its sentence from the wish's name, an excerpt of the text and `wish.what`. The check behind it, `isValue`, answers only true or false, so whatever it found out about the text is lost before the sentence is put together. The reader gets a description of good values and has to compare it with the text on their own.

That is tolerable for "abc" as a processor count, but poor for the name checks. IsOf refuses a text for three separate reasons: more than 256 bytes, a leading "-", or a character outside the permitted set. All three end in the same words, "is not the name of an account", and none of those words mentions a length or a character set.

The length case is the worst. Excerpt cuts its text to 80 bytes, so an account of 300 letters "a" is quoted as a run of 80 letters, which would itself be a permitted name. The message then looks simply wrong. The same happens when the offending character stands after the 80th byte, because the quoted part holds nothing objectionable.

The reason therefore has to come from the place that knows it. I turn each check into a function that returns the fault as the words that follow "it", and an empty String when the text passes. Whether a text passes is then the question whether its fault is empty, which the small template Passes answers. There is one set of rules, and the verdict and the explanation cannot drift apart.

The obvious alternative is to leave the bool checks alone and write a second function that examines a refused text again. That would state the limits of 6 digits, 12 digits and 65535 twice, and a later change to one copy would produce a refusal with a wrong reason or with none. I prefer to rewrite the checks once.

The other alternative is a further member in QueueWishName. That struct is declared in the header, and its `isValue` member is part of what other code may use, so I leave its shape alone. Instead, a small table, k_faults, pairs each `isValue` function with the function that explains it. Looking it up by the function pointer also works for a copy of a wish, which an index into k_wishes would not. If a wish with some unknown check ever arrives, the sentence simply ends where it ends today.

For names and constraints, the order of the tests stays: length, then the leading "-", then the characters. The first character that is not permitted is the one reported. CharacterText decides how to put it: a blank, a control character and a byte outside ASCII are described in words, and any other character is quoted as it is. A single byte out of a longer UTF-8 sequence must not be copied into a message, since that would make the message invalid UTF-8.

The time check needs the most care, because one condition there covers several faults. I first separate anything that is neither a colon nor a dash, then a separator without digits before it, then a dash in the wrong place. In the present condition, a character such as "h" is refused because its index can never equal `dash`, so testing for it earlier refuses the same texts. The 6-digit limit, the need to end in digits and the limit of two colons keep their values.

For memory, "16GB" is a good example. The leading run has 2 digits and the size is 4, so `text.size() <= digits + 1` is false. Today the result is `Memory: "16GB" is not an amount of memory, as 4000 (MiB) or 16G`. With the change the same sentence continues with `; it has more after its number than one of K, M, G or T`. I avoid saying "more than one letter", because the rest may be a single character of two bytes.

For "16g" the size is within the limit, and the last character is not in "KMGT". The new ending is `; it has the character 'g' in place of K, M, G or T`, which points straight at the lower-case letter. The plain "16G" and "4000" reach the end of the function and give an empty fault, so they pass as before.

The processor count has to order its tests with some thought. When from_chars reads a number that does not fit, `number` stays 0, so asking for less than 1 first would call a huge number too small. I therefore look at the error before the lower bound. A text without leading digits, which includes any sign, is reported as not beginning with a digit, and "8x" is reported for the "x" after the number. Then "70000" is more than 65535 and "0" is less than 1.

An empty text remains no fault, because CheckQueueWish returns before any check is asked. The name checks still rely on that, since they read `front()`, so I keep the comment that says so. A refused text is now examined twice, once for the verdict and once for the reason. That is harmless for texts that people type, and a text that passes is examined once and gives back an empty String.

As for callers, the parameter check returns the sentence as it is, so the longer text probably reaches whoever set the parameter. The existing tests of CheckQueueWish look at the empty result, at the name with its colon in front, and at a non-empty answer for 300 letters, and all of these still hold. Whether another test compares a whole sentence still has to be checked. QueueWishesOf asks only `isValue`, so the scheduler gets the same wishes.

New tests should pin down the endings, one for each fault: "a b" as an Account for the blank, 257 letters against 256 for the length, "12h" and "2-12-3" as a Time, "16g" and "16GB" as Memory, and "0", "65536" and a number too big for an unsigned as Processors. It is also worth asserting that "é" in a name gives the words about ASCII and no stray byte after the excerpt. The lists of good and bad values that the tests already hold guard the other half of the work, namely that the verdicts do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the wishes a job may have for a cluster queue: each is a parameter name, a
  * description for people and a check of a non-empty text. FindQueueWish looks a wish up by exact
- * name. CheckQueueWish turns a failed check into a sentence. QueueWishesOf runs the same checks
+ * name. CheckQueueWish turns a failed check into a sentence that ends with what is wrong with the
+ * text; each check is made from the function that finds this out. QueueWishesOf runs the same checks
  * over a job's parameters and drops values that fail, so a stored value that no longer passes is
  * left out rather than refused.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "corvan/Digit.h"
@@ -24,36 +26,60 @@
 // The longest value, in bytes, that any check lets pass.
 constexpr std::size_t k_most_wish_bytes = 256;
 
-bool IsOf(const String &text, std::string_view others)
+// A character that a check refuses, for people. A byte outside ASCII is not quoted, since alone it
+// is no UTF-8.
+String CharacterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (byte >= 128)
+        return "a character outside ASCII";
+    if (byte < 32 || byte == 127)
+        return "a control character";
+    return String("the character '") + c + "'";
+}
+
+// This and the other functions named "Fault" give what is wrong with a text that is not empty, as
+// the words that follow "it"; they give an empty text where nothing is.
+String WordFault(const String &text, std::string_view others)
 {
     const auto isMeant = [&](char c)
     {
         return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                others.find(c) != std::string_view::npos;
     };
-    // The text must not be empty, since front() reads its first byte. Only ASCII letters, digits
-    // and the given characters pass, so blanks and any byte outside ASCII are refused.
-    return text.size() <= k_most_wish_bytes && text.front() != '-' && std::ranges::all_of(text, isMeant);
-}
-
-bool IsNames(const String &text)
+    if (text.size() > k_most_wish_bytes)
+        return "is longer than " + std::to_string(k_most_wish_bytes) + " bytes";
+    // The text must not be empty, since front() reads its first byte.
+    if (text.front() == '-')
+        return "begins with '-'";
+    // Only ASCII letters, digits and the given characters pass, so blanks and any byte outside
+    // ASCII are refused.
+    const auto refused = std::ranges::find_if_not(text, isMeant);
+    if (refused != text.end())
+        return "has " + CharacterText(*refused);
+    return {};
+}
+
+String NamesFault(const String &text)
 {
     // The comma is what lets several partitions be named at once.
-    return IsOf(text, "_-.,");
-}
-
-bool IsName(const String &text)
-{
-    return IsOf(text, "_-.");
-}
-
-bool IsConstraint(const String &text)
-{
-    return IsOf(text, "_-.&|*,:()[]!");
+    return WordFault(text, "_-.,");
+}
+
+String NameFault(const String &text)
+{
+    return WordFault(text, "_-.");
+}
+
+String ConstraintFault(const String &text)
+{
+    return WordFault(text, "_-.&|*,:()[]!");
 }
 
 // "30", "12:30", "1:00:00", "2-12", "2-12:00", "2-12:00:00".
-bool IsTime(const String &text)
+String TimeFault(const String &text)
 {
     const std::size_t dash = text.find('-');
     std::size_t colons = 0;
@@ -63,24 +89,33 @@
         if (IsDigit(text[i]))
         {
             if (++digits > 6)
-                return false;
+                return "has a number of more than 6 digits";
             continue;
         }
         const bool isColon = text[i] == ':';
-        // A separator must follow at least one digit, and anything but a colon passes only at the
-        // first dash and before any colon: "2-12:00" passes, "2-12-3" and "12:30-2" do not.
-        if (digits == 0 || (!isColon && (i != dash || colons > 0)))
-            return false;
+        if (!isColon && text[i] != '-')
+            return "has " + CharacterText(text[i]);
+        // A separator must follow at least one digit.
+        if (digits == 0)
+            return String("has no number before '") + text[i] + "'";
+        // Only the first dash passes, and only before any colon: "2-12:00" passes, "2-12-3" and
+        // "12:30-2" do not.
+        if (!isColon && (i != dash || colons > 0))
+            return "has a '-' in another place than after the days";
         colons += isColon ? 1 : 0;
         digits = 0;
     }
     // The text must end in digits, and at most three groups are allowed after the days, as in
     // "1:00:00".
-    return digits > 0 && colons <= 2;
+    if (digits == 0)
+        return "ends without a number";
+    if (colons > 2)
+        return "has more than two colons";
+    return {};
 }
 
 // "4000", "16G".
-bool IsMemory(const String &text)
+String MemoryFault(const String &text)
 {
     // The length of the leading run of digits.
     const std::size_t digits = text.find_first_not_of("0123456789") == String::npos
@@ -88,29 +123,64 @@
                                    : text.find_first_not_of("0123456789");
     // At most one letter may follow the digits: "16G" has 2 digits and size 3 and passes, while
     // "16GB" has size 4 and is refused.
-    return digits > 0 && digits <= 12 && text.size() <= digits + 1 &&
-           (digits == text.size() ||
-            std::string_view("KMGT").find(text.back()) != std::string_view::npos);
-}
-
-bool IsCount(const String &text)
+    if (digits == 0)
+        return "does not begin with a digit";
+    if (digits > 12)
+        return "has more than 12 digits";
+    if (text.size() > digits + 1)
+        return "has more after its number than one of K, M, G or T";
+    if (digits < text.size() &&
+        std::string_view("KMGT").find(text.back()) == std::string_view::npos)
+        return "has " + CharacterText(text.back()) + " in place of K, M, G or T";
+    return {};
+}
+
+String CountFault(const String &text)
 {
     unsigned number = 0;
     const char *const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be read, so "8x" fails; a sign is not read into an unsigned number, and
-    // 0 is below the least count.
-    return error == std::errc() && stopped == end && number >= 1 && number <= 65'535;
-}
+    // A sign is not read into an unsigned number.
+    if (error == std::errc::invalid_argument)
+        return "does not begin with a digit";
+    // The whole text must be read, so "8x" fails.
+    if (stopped != end)
+        return "has " + CharacterText(*stopped) + " after the number";
+    // A number that does not fit leaves 0 behind, so the error is looked at before the least count.
+    if (error != std::errc() || number > 65'535)
+        return "is more than 65535";
+    if (number < 1)
+        return "is less than 1";
+    return {};
+}
+
+// The check that goes with a function that finds faults.
+template <String (*Fault)(const String &)> bool Passes(const String &text)
+{
+    return Fault(text).empty();
+}
+
+// Leads from the check of a wish back to what explains its refusals.
+struct WishFault
+{
+    bool (*isValue)(const String &);
+    String (*faultOf)(const String &);
+};
+
+constexpr WishFault k_faults[] = {
+    {Passes<NamesFault>, NamesFault},   {Passes<NameFault>, NameFault},
+    {Passes<TimeFault>, TimeFault},     {Passes<MemoryFault>, MemoryFault},
+    {Passes<CountFault>, CountFault},   {Passes<ConstraintFault>, ConstraintFault},
+};
 
 constexpr QueueWishName k_wishes[] = {
-    {"Partition", "the name of a partition, or several with commas", IsNames},
-    {"Account", "the name of an account", IsName},
-    {"Qos", "the name of a quality of service", IsName},
-    {"Time", "a time, as 30 (minutes), 12:30:00 or 2-12:00:00", IsTime},
-    {"Memory", "an amount of memory, as 4000 (MiB) or 16G", IsMemory},
-    {"Processors", "a whole number from 1 to 65535", IsCount},
-    {"Constraint", "a feature of machines, or several with & and |", IsConstraint},
+    {"Partition", "the name of a partition, or several with commas", Passes<NamesFault>},
+    {"Account", "the name of an account", Passes<NameFault>},
+    {"Qos", "the name of a quality of service", Passes<NameFault>},
+    {"Time", "a time, as 30 (minutes), 12:30:00 or 2-12:00:00", Passes<TimeFault>},
+    {"Memory", "an amount of memory, as 4000 (MiB) or 16G", Passes<MemoryFault>},
+    {"Processors", "a whole number from 1 to 65535", Passes<CountFault>},
+    {"Constraint", "a feature of machines, or several with & and |", Passes<ConstraintFault>},
 };
 
 } // namespace
@@ -131,7 +201,12 @@
     // An empty text is no fault; it leaves the choice to the cluster.
     if (text.empty() || wish.isValue(text))
         return {};
-    return String(wish.name) + ": \"" + Excerpt(text) + "\" is not " + wish.what;
+    String sentence = String(wish.name) + ": \"" + Excerpt(text) + "\" is not " + wish.what;
+    // The excerpt may be cut before the fault, so the fault is put in words.
+    const auto found = std::ranges::find(k_faults, wish.isValue, &WishFault::isValue);
+    if (found != std::end(k_faults))
+        sentence += "; it " + found->faultOf(text);
+    return sentence;
 }
 
 std::vector<std::pair<String, String>> QueueWishesOf(const Job &job)
